When a unit's logical drive status can't be read, or its reply comes short, `DiscoverDataAndSpareDrives` reports none of that unit's spares as active. This happens even if the configuration already lists a spare among the data drives, which is how a spare in the place of a failed drive appears. The same spare is missed when the status reply arrives but its active spare map doesn't reach the drive's number. In these cases, take active spares from the configuration. Where the status does cover a drive, its answer must still decide.

`readStandIns` fills `roles.activeSpare` from one source, the unit's logical drive status. If the command fails, or `holdsWhole` refuses the reply, the block is skipped and `activeSpare` gets nothing from that unit. The existing comment says this is deliberate: the read is optional, and a failure leaves the roles as they were. An optional read should not stop discovery, but the result can't be told apart from a unit whose spares are all idle.

The information is often already at hand. The comment in `DriveRoles::typeOf` states the rule: a spare that took a drive's place stands in both lists. So the overlap of the data map and the spare map names the active spares without another command. Both callers have both maps: the array branch has `dataDriveList()` and `spareDriveList()`, and the configured-unit branch has `data` and `spares`. They pass only the data map today, so `readStandIns` has no way to compare the two.

There is a second, quieter form of the same loss. `InitializeDriveMap` takes an extended map for more than 128 devices, and when that map doesn't lie within the reply, it falls back to the fixed map of the first 128 devices. The status then counts as read, yet it says nothing about drive 130. The map's `size()` probably shrinks to 128 in that case, since numbers at or above the size are documented to read as absent. I want to confirm that in the implementation, because my boundary depends on it.

I therefore move the status read into a function of its own, `activeSpares`, which returns a map. It starts from the overlap, held in `untold`. If the status isn't usable, it returns `untold` as it is. If the status is usable, it removes from `untold` each number below `active.size()`, because the status has answered for those, and adds what remains to `active`. `readStandIns` then merges the returned map into `roles.activeSpare`, as it does with the status map now.

The simpler choice would be to add the overlap to the status map every time. I decide against it because the two sources could disagree, and the status is the direct statement about active spares. If a complete status says that a spare isn't active, today's answer is that it isn't, and that should stay. Asking again for a cut reply is another route, but it costs commands on a path that deliberately limits its repeats, and it does nothing for a controller that refuses the command altogether.

For the overlap there is no intersection operator on `DriveMap`, only `-=` and `|=`. Subtracting the data drives from the spares gives the idle ones, and subtracting the idle ones from the spares leaves the drives in both lists. This keeps `drivesInBoth` short. In the trimming step I use `reset` on `untold` rather than `set` on `active`, since `set` refuses numbers beyond the map's size, whereas `|=` is documented to grow the map. The loop runs over the list that `numbers()` returns by value, so clearing bits meanwhile doesn't disturb it.

Take an array with data drives {0, 1, 5} and spares {5, 6}, whose status command fails. Under the present lines `activeSpare` stays empty. Under the new lines the idle spares are {6}, the overlap is {5}, and the failed read returns {5}. If the status does arrive with an empty map of 128 devices, 5 is below the size, so it is dropped from `untold` and the result is empty, as it is today.

Now take data drives {0, 1, 130}, spares {130, 131}, and a status that supports 256 devices but whose extended map lies outside the reply. The present lines merge the fixed map, which can't name 130, so that drive is lost. With the new lines the overlap is {130}. Provided the map's size is 128, as I expect, 130 is not below it, stays in `untold`, and joins whatever the fixed map has. Drive 131 is in the spare list only, so it is not reported.

An array may hold several units, and each call gets the array's maps. If the status of one unit fails while another's arrives, the overlap is added for the failing unit alone, and the merge keeps it. That seems right to me, since the array's data list covers drives that its units share. Arrays without spares are still skipped before any command goes out, and the configured-unit branch still checks `spares.any()` first, so no extra command is sent in either branch.

The drive type that physical drive discovery takes from `typeOf` doesn't move, because `typeOf` looks only at `spare` and `data`, and I write only to `activeSpare`. The comment on optional reads has to be split: its claim that the roles stay as they were remains true for the original configuration, but no longer for the status. I also add a pointer in `typeOf`, because two places now depend on the same listing rule and whoever changes one should know of the other.

Tests should pin down four cases: a failed status with an overlapping spare, a failed status without any overlap, a complete status that contradicts the overlap, and a status whose extended map is out of reach with an overlapping drive above 127. The failed read is worth covering through both the array tree and the configured units, as the maps come from different places there.

@@ -33,18 +33,44 @@
     return map;
 }
 
-/// Drives change their places only in units that have spares: nothing is asked about others.
-void readStandIns(BMICDevice& commands, std::uint16_t unit, PhysicalDriveMap const& data, DriveRoles& roles) {
+/// The spares that a configuration lists among its data drives too: those in the place of a failed drive.
+PhysicalDriveMap drivesInBoth(PhysicalDriveMap const& data, PhysicalDriveMap const& spares) {
+    PhysicalDriveMap idle = spares;
+    idle -= data;
+    PhysicalDriveMap both = spares;
+    both -= idle;
+    return both;
+}
+
+/// The active spares of a unit. Its status tells them; for drives that the status doesn't tell of, because
+/// it wasn't read or its map ends before them, the configuration's own maps do.
+PhysicalDriveMap activeSpares(BMICDevice& commands, std::uint16_t unit, PhysicalDriveMap const& data,
+                              PhysicalDriveMap const& spares) {
+    PhysicalDriveMap untold = drivesInBoth(data, spares);
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(unit);
-    // Each of these reads is optional: a failed or short reply just leaves the roles as they were.
+    // This read is optional: after a failed or short reply the configuration alone decides.
     status.SetNumMaxRetries(OPTIONAL_REPEATS);
     if (status(commands) && holdsWhole(status, "Logical drive status")) {
         PhysicalDriveMap active;
         active.InitializeDriveMap(replyOf(status), offsetof(Status, pbBigActiveSpareMap),
                                   status.record().wOffsetToExtendedActiveSpareMap,
                                   status.record().wMaximumPhysicalDevicesSupported);
-        roles.activeSpare |= active;
+        // Within its size the status has the last word, even against the configuration. An extended map
+        // that didn't come leaves the fixed one, which says nothing about the drives behind it.
+        for (unsigned short const number : untold.numbers()) {
+            if (number < active.size()) untold.reset(number);
+        }
+        active |= untold;
+        return active;
     }
+    return untold;
+}
+
+/// Drives change their places only in units that have spares: nothing is asked about others.
+void readStandIns(BMICDevice& commands, std::uint16_t unit, PhysicalDriveMap const& data,
+                  PhysicalDriveMap const& spares, DriveRoles& roles) {
+    roles.activeSpare |= activeSpares(commands, unit, data, spares);
+    // This read is optional too: a failed or short reply just leaves the transient drives as they were.
     SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(unit);
     original.SetNumMaxRetries(OPTIONAL_REPEATS);
     if (original(commands) && holdsWhole(original, "Original logical drive configuration") &&
@@ -60,7 +86,8 @@
 }  // namespace
 
 Schema::PhysicalDrive::EnDriveType DriveRoles::typeOf(unsigned short number) const {
-    // A spare that took a drive's place stands in both lists, and stays a spare.
+    // A spare that took a drive's place stands in both lists, and stays a spare. activeSpares() relies on
+    // the same listing.
     if (spare.test(number)) return Schema::PhysicalDrive::eSpare;
     return data.test(number) ? Schema::PhysicalDrive::eData : Schema::PhysicalDrive::eUnassigned;
 }
@@ -82,7 +109,7 @@
         // Units of an array without spares are skipped, so no command is sent for them.
         if (!array->spareDriveList().any()) continue;
         for (unsigned short const unit : array->logicalDriveMap().numbers())
-            readStandIns(commands, unit, array->dataDriveList(), roles);
+            readStandIns(commands, unit, array->dataDriveList(), array->spareDriveList(), roles);
     }
     // The arrays in the tree decide the roles; the controller's units are read only when the tree
     // has no arrays.
@@ -93,7 +120,7 @@
                               PhysicalDriveMap const spares = spareDrives(configuration);
                               roles.data |= data;
                               roles.spare |= spares;
-                              if (spares.any()) readStandIns(commands, unit, data, roles);
+                              if (spares.any()) readStandIns(commands, unit, data, spares, roles);
                               return true;
                           });
     return roles;
